Several about-dialog tests spend most of their time waiting rather than checking. The checking view sits behind an answer delayed by a fixed 600 ms, and the minimised download is stretched by fixed pauses. The nine refused installer names and addresses each go through the user card and the about dialog again before the update dialog can be clicked. Make these tests take only as long as what they observe, without depending on how fast the window system is. Keep every case and every check, and have a refused case that fails still identify itself.

The time in these tests goes into two kinds of waiting. One is a delay chosen in advance, long enough that the test can look at an intermediate state before it disappears. The other is the repeated walk through the dialogs to reach a button that has already been reached. Neither adds anything to what is checked, so both can shrink without giving up a case.

The first delay is in aboutShowsTheRunningVersion. The update answer carries a delayMs of 600, the test clicks checkUpdate, sees checkingView, waits 200 ms, takes the picture, and then waits for aboutInfo to return. After the picture nothing is left to observe in the checking state, yet the answer is still roughly 400 ms away. The 600 is only a guess at how long the click, the wait and the picture take together.

The second is in minimisingKeepsTheDownloadGoing. The body is 16 times 30 bytes, so 480 bytes, sent in 8 pieces 60 ms apart. That is about half a second, and it exists only so that the window can be minimised before the transfer ends. Here the guess also carries a risk. The state is compared with "downloading" once the window reports Qt::WindowMinimized, so a window system that needs 700 ms for that would find the state already at "success" and fail a correct program.

Picking smaller numbers would save time but make both guesses worse. What the tests need is an answer that goes out when they say so. FakeHttpServer already has what that takes: a path can be served by a handler, and the handler runs on the server's own thread, so blocking in it leaves the GUI thread free to click, paint and compare. I therefore put a semaphore in front of the answer and let the test release it.

The semaphore needs some care over lifetime. The server may hold on to the handler after the test function has returned, so the handler must not refer to a local variable of the test. A std::shared_ptr captured by the handler solves this. The object in the test also releases the semaphore in its destructor, because a failed QVERIFY returns early and would otherwise leave the server thread blocked while the next test starts.

The handler puts the permit back after acquiring it, so a second request for the same path after the release passes straight through. It also stops waiting after ten seconds and answers anyway. A mistake in a test then shows up as a slow run or a failed check instead of a hang. While an answer is held, the server thread is busy and other cloud requests wait as well, so a test should not ask the server for anything in that phase. Neither of the two tests does so between the click and the release.

For the about dialog, the sequence becomes click, look, wait 200 ms, picture, release. I keep the 200 ms, because the picture probably needs the view to have painted and perhaps animated a little. Since the answer now certainly has not gone out at that point, I can also check that checkingView is still visible after the wait. With version code 200000 the present lines return to aboutInfo no earlier than 600 ms after the request, while the new lines can do so shortly after the 200 ms and the picture.

For the minimised download, I keep slowInstaller(16, …) so that the body still arrives in 8 pieces and not as one block, but the interval falls from 60 ms to 1 ms. The release comes after the window is minimised and the state has been compared with "downloading". In the example of a window system that takes 700 ms, the present lines fail at that comparison, whereas the new lines still find "downloading", because no byte of the answer has been sent. The test also becomes stricter in one respect: the whole body now arrives while the window is minimised, not just whatever was left of it.

The largest repetition is in unsafeInstallerNamesAndAddressesFetchNothing. It has nine rows, and every one calls checkThroughAbout and waits for updateDlg to be exposed before it clicks updateNow. What differs between rows is only the file name, the style or the address in the server's answer. The way to the dialog is the same nine times, and other tests probably cover it already.

I considered keeping the rows and only shortening the route, but the fixture probably hides all windows between rows, so a dialog cannot stay open across them. The cases therefore move into a table inside one test function. It opens the update dialog once through openUpdate, and then for each case serves the new answer and asks the manager for it directly through getLatestInstaller, waiting for getLatestInstallerSuccess(bool). I do not evaluate the bool argument, since the dialog is already open and only the arrival of the answer matters here.

Sharing one dialog brings a trap: after the first refusal the state is "error", and a second case that did nothing at all would still pass a comparison with "error". So each case sets downloadState back to "normal" first and checks that it is still "normal" after the answer has arrived, immediately before the click. For "../setup" with style "deb", the present lines reach "error" after one complete walk through the dialogs. The new lines see "normal", then the click, then "error", and the same holds for "a/setup" right after it without another walk.

The remaining checks stay per case: no request to /files/setup.deb, none to the plain server, and an empty install folder. The request counts now accumulate over the cases, but as they must be zero each time, the first case that causes a request is the one that fails. openUpdate also serves an answer naming a valid installer first. If a later answer did not replace it, updateNow would fetch that installer and the case would fail, which is a useful side effect.

What is lost is the row name that Qt Test prints by itself, and the fact that later rows still run after one has failed. I make up for the first by putting the case's text into QVERIFY2, with the actual state added for the final state check. The second I accept: a failing rule stops the function at a named case, which is enough to start from, and it is the price of opening the dialogs once.

I leave alone the time that the checks really need. settle stays after each click in the refused cases, because without it a wrongly started request might not have reached the server when the count is compared with zero. No new test is required, since the changed ones keep their expectations and gain two: the checking view lasts as long as the answer is out, and a refusal comes from the click that belongs to it.

@@ -11,10 +11,13 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace SelvikFixture;
 using TestSupport::FakeResponse;
@@ -79,6 +82,35 @@
     slow.chunkIntervalMs = intervalMs;
     return slow;
 }
+
+// An answer of the cloud server that goes out when the test releases it, so a test can look at the
+// time before the answer without guessing how long that takes. The server's thread waits with it:
+// until the release, a test must not need another answer of that server.
+class HeldAnswer
+{
+    Q_DISABLE_COPY(HeldAnswer)
+
+public:
+    HeldAnswer(const QString &path, const FakeResponse &response)
+        : m_gate(std::make_shared<QSemaphore>())
+    {
+        // The server may keep the handler longer than the test runs, so both share the semaphore.
+        serve(path, [gate = m_gate, response](const TestSupport::RecordedRequest &) {
+            // The permit goes back at once, for later requests. After ten seconds the answer goes
+            // out unreleased, so a mistake in a test can't block the server for good.
+            if (gate->tryAcquire(1, 10000))
+                gate->release();
+            return response;
+        });
+    }
+    // A failed check leaves the test early; the server must not stay blocked then.
+    ~HeldAnswer() { release(); }
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
 
 // The check through the about dialog's button, as the teacher does it.
 QQuickWindow *checkThroughAbout()
@@ -108,6 +140,15 @@
     return update && QTest::qWaitForWindowExposed(update) ? update : nullptr;
 }
 
+// Another check while the update dialog is already open, asked of the manager directly and not
+// through the card and the about dialog. False when no answer came.
+bool recheck()
+{
+    QSignalSpy checked(aboutManager(), SIGNAL(getLatestInstallerSuccess(bool)));
+    QMetaObject::invokeMethod(aboutManager(), "getLatestInstaller");
+    return checked.wait(10000);
+}
+
 QObject *downloader()
 {
     // Finds the download object among the manager's direct children by its class name, so this
@@ -195,17 +236,18 @@
         QCOMPARE(item("runningVersion")->property("text").toString(), QStringLiteral("V2.0.1"));
         grab(about, QStringLiteral("about"));
 
-        // The answer is held back for 600 ms, which leaves time to see the checking view and take
-        // the picture after 200 ms. The version equals the running one, so the dialog returns to
-        // its information view and no update dialog takes over.
-        FakeResponse slow = ok(QVariantMap{{"versionCode", "200000"}});
-        slow.delayMs = 600;
-        serve(updatePath, slow);
+        // The answer is held back until the checking view has been seen and its picture taken
+        // after 200 ms. The version equals the running one, so the dialog returns to its
+        // information view and no update dialog takes over.
+        HeldAnswer sameVersion(updatePath, ok(QVariantMap{{"versionCode", "200000"}}));
         click(item("checkUpdate"));
         QVERIFY(item("checkingView")->isVisible());
         QVERIFY(!item("aboutInfo")->isVisible());
         QTest::qWait(200);
+        // The view lasts as long as the answer is out.
+        QVERIFY(item("checkingView")->isVisible());
         grab(about, QStringLiteral("about-checking"));
+        sameVersion.release();
         QTRY_VERIFY(item("aboutInfo")->isVisible());
     }
 
@@ -386,15 +428,16 @@
 
     void minimisingKeepsTheDownloadGoing()
     {
-        // 16 * 30 = 480 bytes in 8 pieces, 60 ms apart: about half a second, long enough to
-        // minimise the window while the download runs.
-        serveInstaller(slowInstaller(16, 60));
+        // 16 * 30 = 480 bytes in 8 pieces. They are held back until the window is minimised, so
+        // all of them arrive in that state, however long the window system takes to get there.
+        HeldAnswer installer(QStringLiteral("/files/setup.deb"), slowInstaller(16, 1));
         QQuickWindow *update = openUpdate();
         QVERIFY(update);
         click(item("updateNow"));
         click(item("minimise"));
         QTRY_COMPARE(update->windowState(), Qt::WindowMinimized);
         QCOMPARE(state(), QStringLiteral("downloading"));
+        installer.release();
         QTRY_COMPARE(state(), QStringLiteral("success"));
         QCOMPARE(readAll(installPackDir() + QStringLiteral("/setup.deb")), installerBytes.repeated(16));
         // The window is shared with the tests that follow, which expect to find it in its normal
@@ -454,51 +497,54 @@
         QCOMPARE(CloudFixture::get().plain.requestCount(), 0);
     }
 
-    // One row for each rule on the server's answer: the name may hold no path part, no backslash
+    // One case for each rule on the server's answer: the name may hold no path part, no backslash
     // and no leading dot and may not be empty, the style must be a known one, and the address must
-    // be https. The other fields of a row stay valid, so the field under test is what causes the
-    // refusal.
-    void unsafeInstallerNamesAndAddressesFetchNothing_data()
-    {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("fileStyle");
-        QTest::addColumn<QString>("url");
+    // be https. The other fields of a case stay valid, so the field under test is what causes the
+    // refusal. The cases share one open update dialog, since the way to it is the same for all.
+    void unsafeInstallerNamesAndAddressesFetchNothing()
+    {
+        struct Refused
+        {
+            const char *what;
+            QString fileName, fileStyle, url;
+        };
+        const QString setup = QStringLiteral("setup");
+        const QString deb = QStringLiteral("deb");
         const QString https = downloadUrl("setup.deb");
-        QTest::newRow("parent folder") << QStringLiteral("../setup") << QStringLiteral("deb") << https;
-        QTest::newRow("folder in the name") << QStringLiteral("a/setup") << QStringLiteral("deb") << https;
-        QTest::newRow("backslash") << QStringLiteral("a\\setup") << QStringLiteral("deb") << https;
-        QTest::newRow("empty name") << QString() << QStringLiteral("deb") << https;
-        QTest::newRow("hidden name") << QStringLiteral(".setup") << QStringLiteral("deb") << https;
-        QTest::newRow("unknown style") << QStringLiteral("setup") << QStringLiteral("sh") << https;
-        QTest::newRow("style with a path") << QStringLiteral("setup") << QStringLiteral("deb/../../x") << https;
-        QTest::newRow("plain http")
-            << QStringLiteral("setup") << QStringLiteral("deb")
-            << QStringLiteral("http://127.0.0.1:%1/files/setup.deb").arg(CloudFixture::get().plain.port());
-        QTest::newRow("file address") << QStringLiteral("setup") << QStringLiteral("deb")
-                                      << QStringLiteral("file:///etc/passwd");
-    }
-
-    void unsafeInstallerNamesAndAddressesFetchNothing()
-    {
-        QFETCH(QString, fileName);
-        QFETCH(QString, fileStyle);
-        QFETCH(QString, url);
+        const QString plain =
+            QStringLiteral("http://127.0.0.1:%1/files/setup.deb").arg(CloudFixture::get().plain.port());
+        const Refused cases[] = {
+            {"parent folder", QStringLiteral("../setup"), deb, https},
+            {"folder in the name", QStringLiteral("a/setup"), deb, https},
+            {"backslash", QStringLiteral("a\\setup"), deb, https},
+            {"empty name", QString(), deb, https},
+            {"hidden name", QStringLiteral(".setup"), deb, https},
+            {"unknown style", setup, QStringLiteral("sh"), https},
+            {"style with a path", setup, QStringLiteral("deb/../../x"), https},
+            {"plain http", setup, deb, plain},
+            {"file address", setup, deb, QStringLiteral("file:///etc/passwd")},
+        };
         serveInstaller();
-        // Served here and not through openUpdate, which would put the default name, style and
-        // address back.
-        serveCheck(QStringLiteral("200001"), fileName, fileStyle, url);
-        checkThroughAbout();
-        QVERIFY(QTest::qWaitForWindowExposed(window("updateDlg")));
-        click(item("updateNow"));
-        settle();
-        // The refusal appears as a failed download, in the same view as a broken transfer, but
-        // without a request having been sent.
-        QCOMPARE(state(), QStringLiteral("error"));
-        QCOMPARE(requestsTo("/files/setup.deb").size(), 0);
-        QCOMPARE(CloudFixture::get().plain.requestCount(), 0);
-        // A folder that was never created also lists as empty, so this holds whether or not the
-        // refusal came before the folder was made.
-        QCOMPARE(QDir(installPackDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(openUpdate());
+        for (const Refused &refused : cases) {
+            // Without this, the "error" of the case before would pass for this one's.
+            aboutManager()->setProperty("downloadState", QStringLiteral("normal"));
+            serveCheck(QStringLiteral("200001"), refused.fileName, refused.fileStyle, refused.url);
+            QVERIFY2(recheck(), refused.what);
+            QVERIFY2(state() == QLatin1String("normal"), refused.what);
+            click(item("updateNow"));
+            settle();
+            // The refusal appears as a failed download, in the same view as a broken transfer, but
+            // without a request having been sent.
+            QVERIFY2(state() == QLatin1String("error"),
+                     qPrintable(QStringLiteral("%1: state %2").arg(QString::fromLatin1(refused.what), state())));
+            QVERIFY2(requestsTo("/files/setup.deb").isEmpty(), refused.what);
+            QVERIFY2(CloudFixture::get().plain.requestCount() == 0, refused.what);
+            // A folder that was never created also lists as empty, so this holds whether or not
+            // the refusal came before the folder was made.
+            QVERIFY2(QDir(installPackDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
+                     refused.what);
+        }
     }
 
     void installStartsNothingWithoutItsDownload()
